The merge-refusal test for `BundlePattern` is weaker than it claims. Its seven-deep case uses only filter starts that are never closed, so the refusal could come from something other than nesting. No case shows where the nesting limit lies. The closing check also looks at only one of the two sides, although a refused merge must change nothing. Please make the test prove that seven properly closed, mergeable ranges are refused, that six still merge, and that neither side holds a chain link after the refusals. Otherwise a regression in the limit could go unnoticed.

`RefusedMergesChangeNothing` wants to pin down three reasons for `Merge` to answer false: too much nesting, a longer list, and a blend start that is never merged. The first is the weak one. `deep` holds seven `SortKey::FilterStart(nullptr)` keys and no end, and the comment beside the assertion puts the refusal down to seven nested ranges. Nothing in the test establishes that cause.

There are at least two other explanations. `SortKeyInterface` has a `kFlagNeverMerged` flag, and the last case of this test relies on `BlendStart(2)` being never merged. If filter starts carry that flag too, the first key alone refuses the merge and the nesting count plays no part. The list also leaves every range open, which a stricter merge could reject by itself. In both situations the assertion passes even if the nesting limit is gone. `deepEnds`, declared next to `deep` and never filled, suggests that closed ranges were meant to be covered here.

The header gives the contract I need: `Merge` refuses when the other list nests more than six ranges, and `kMaxOpenRanges` is 6. So I want a list whose keys merge and whose ranges are all closed, so that depth is the only thing left to object to. Blend mode 3 suits this. It probably needs no render target, unlike mode 2, and its start and end are then ordinary mergeable keys. A small fixture function builds the list for a given depth: that many starts, then that many ends.

A refusal at seven still proves little without an acceptance at six, because a `Merge` that always answers false would satisfy it. The new `SixNestedRangesStillMerge` supplies that control from the same builder. At depth 6 the list has twelve entries. `Merge` has to answer true, each entry of `p` must chain to the entry of `q` at the same index, and each entry of `q` must end its chain. At depth 7 the list has fourteen entries and has to be refused. Kind of key and closing are the same in both, so the difference in outcome can only come from depth.

The seven-deep list also tests the "nothing changed" half of the contract better. Its first six starts are acceptable on their own, so an implementation that linked entries while it counted would already have chained six pairs before the seventh start stopped it. A first key that is never merged would hide such a leak. I keep the filter case as well, since it is a valid refusal, but its comment now says that those ranges are never closed.

The final check has a gap of its own. It loops over `p` and leaves out `q`, whose entries come from the lists being refused. Suppose a faulty `Merge` answers false but leaves `pChainNext` set on an entry of `q`. Under the present loop the test passes, while a loop over both stores fails. With the new case `p` holds 24 entries and `q` holds 25, so I walk each with its own index and put the side and the index into the failure message. Index 7 on either side, for example, is the first entry of the closed seven-deep list.

I considered replacing the filter starts with blend starts in place, which would be shorter. That drops a case that passes today and gives up coverage of filter keys, so I add beside it instead. I also prefer the literals 6 and 7 to `kMaxOpenRanges`: with the constant, a changed limit would move the test along with it, and the documented six would no longer be pinned.

The tests keep working on entries without a source or bundle, as `Make` creates them, because only the chaining matters here. Product code is untouched. The one expectation that leans fully on the header is that exactly six is accepted, and its wording, "more than six", leaves no doubt about that boundary.

@@ -185,6 +185,16 @@
         p.Size = uint32_t(list.size());
         return p;
     }
+    // Blend ranges nested depth deep, each closed again. Mode 3 draws without a layer, so its
+    // keys merge and only the nesting can refuse the list.
+    static std::vector<SortKey> NestedBlendRanges(size_t depth) {
+        std::vector<SortKey> keys;
+        for (size_t i = 0; i < depth; ++i)
+            keys.push_back(SortKey::BlendStart(3));
+        for (size_t i = 0; i < depth; ++i)
+            keys.push_back(SortKey::BlendEnd(3));
+        return keys;
+    }
     std::vector<std::unique_ptr<BundleEntry>> p, q;
 };
 
@@ -201,23 +211,40 @@
         EXPECT_EQ(p[i]->pChainNext, q[i].get()) << i; // depth 0 entries stay chained
 }
 
+TEST_F(PatternFixture, SixNestedRangesStillMerge) {
+    // The deepest nesting allowed; RefusedMergesChangeNothing has the same list one deeper.
+    std::vector<SortKey> keys = NestedBlendRanges(6);
+    BundlePattern a = Make(p, keys), b = Make(q, keys);
+    ASSERT_TRUE(a.Merge(b, 0));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(p[i]->pChainNext, q[i].get()) << i;
+        EXPECT_EQ(q[i]->pChainNext, nullptr) << i;
+    }
+}
+
 TEST_F(PatternFixture, RefusedMergesChangeNothing) {
     Ptr<PrimitiveFill> fill = MakeFill();
-    std::vector<SortKey> deep, deepEnds;
+    std::vector<SortKey> deepClosed = NestedBlendRanges(7);
+    std::vector<SortKey> deep;
     for (int i = 0; i < 7; ++i)
         deep.push_back(SortKey::FilterStart(nullptr));
     std::vector<SortKey> longer = {SortKey::Fill(fill.Get()), SortKey::Fill(fill.Get())};
     std::vector<SortKey> shorter = {SortKey::Fill(fill.Get())};
 
     BundlePattern a = Make(p, deep), b = Make(q, deep);
-    EXPECT_FALSE(a.Merge(b, 0)); // seven nested ranges
+    EXPECT_FALSE(a.Merge(b, 0)); // seven nested ranges, never closed
+    BundlePattern g = Make(p, deepClosed), h = Make(q, deepClosed);
+    EXPECT_FALSE(g.Merge(h, 0)); // seven closed ranges of mergeable keys: one too deep
     BundlePattern c = Make(p, shorter), d = Make(q, longer);
     EXPECT_FALSE(c.Merge(d, 0)); // the merged pattern is longer
     BundlePattern e = Make(p, {SortKey::Fill(fill.Get()), SortKey::BlendStart(2)});
     BundlePattern f = Make(q, {SortKey::Fill(fill.Get()), SortKey::BlendStart(2)});
     EXPECT_FALSE(e.Merge(f, 0)); // the never-merged blend start stops it half-way
-    for (auto& entry : p)
-        EXPECT_EQ(entry->pChainNext, nullptr);
+    // No link is left on either side.
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_EQ(p[i]->pChainNext, nullptr) << "pattern entry " << i;
+    for (size_t i = 0; i < q.size(); ++i)
+        EXPECT_EQ(q[i]->pChainNext, nullptr) << "refused entry " << i;
 }
 
 // A container's list building over several frames: children that are not drawn in a frame are
